When a listener reacts to a mode event by changing something itself, the others hear the news out of order. A listener that answers a switch to star by switching to speed leaves later listeners with star as their last word, although speed is stored. Closing the menu while its opening is announced ends with the banner hidden. When classic progress opens several modes at once, the first is announced while the others still read locked.

Mode switches, unlocks and menu openings and closings should be announced in the order they happened, with modes opened together all stored first. A change made inside a listener may then be announced after the call returns.

The rule this code sets itself is that a change is stored before it is announced, so a listener that reads the preferences finds the new state. That holds for one change made from ordinary code. It stops holding when a listener makes a change of its own, and when one check of classic progress opens more than one mode.

The cause of the first case is that each function raises its event directly. GameEvent::Raise walks a snapshot of its handlers and calls them synchronously, so a SetCurrentGameMode call made inside a handler raises a second, complete event before the first has reached its remaining handlers. Those handlers receive the newer mode first and the older mode second.

Take two listeners of OnGameModeChanged, A and then B, with classic stored. Something selects star, and A answers star by selecting speed. Under the present lines star is stored, A hears star, speed is stored, A and B hear speed, and then the outer Raise continues and B hears star. The preferences say speed, but the last value B was given is star. A listener that fades colours from the argument would stop at the wrong palette.

The menu has the same fault with a more visible result. OpenMenu opens the page, raises OnOpenGameModeView and then calls hideBanner. If a listener of that event calls CloseMenu, the nested call closes the page, raises the closing event and calls showBanner. Control then returns to OpenMenu, which calls hideBanner. The menu is closed and the banner stays hidden.

The second case sits in UnlockGameModesFromIndices. It calls UnlockGameModeController for each controller that is due, and that function stores and announces before the loop moves on. Suppose the classic index is 12, star has an unlockIndex of 5, speed has 10, both are still locked, and star comes first in gameModes. The star event goes out while speed still reads locked, so a page that rebuilds itself on that event shows speed as closed until the next event arrives.

I want one mechanism for all of this, because the faults share a cause: telling the world is interleaved with changing the state. A small queue of announcements fits. Each function stores its change, queues what has to be said about it, and then asks for the queue to be raised. If a raise is already running further up the stack, the nested request returns at once and the outer loop picks up the new entry when the current one has reached all its listeners.

With that in place the first example gives B star and then speed, so both listeners end on the stored mode. In the menu example the opening event and hideBanner complete before the closing event and showBanner start, so the banner ends visible. In the unlock example both star and speed are stored before the star event is raised, and a listener that asks about speed at that moment reads it as unlocked. When no listener makes a nested change, a single switch, unlock or menu call still announces before it returns, with the same event and channel call in the same order.

A simpler repair would be to drop an announcement whose mode is no longer the current one. That mends the palette example but does nothing for the menu or for unlocks, and a listener that counts or logs switches would miss one. Collecting the due modes in a local vector and announcing them after the loop would mend the batch but not nesting. The queue covers both, and it keeps each announcement.

Each entry needs to carry its own values. The present unlock code calls controller->Mode() again after raising the event, which relies on no listener having removed that controller. An entry can run later still, so I read the mode when the change is stored and capture it by value. The channel call belongs in the same entry as its event, and so do the banner calls, because splitting them would bring back the interleaving I am removing.

Exceptions need some care. If a listener throws, the flag that marks a raise in progress has to be cleared, or no later announcement would ever go out. A small scope object does that. The entry being raised is taken out of the queue before it runs, so it is not repeated. The entries behind it stay queued and go out ahead of whatever is announced next, which is better than losing them, since their changes are already stored. To keep such leftovers from reaching the next run I register a StaticReset, as GameSingleton does for its instance.

There is one visible consequence for code that runs inside a listener. A nested SetCurrentGameMode, unlock or menu call stores its change, or opens or closes the page, immediately, but its event and any channel call come after the call has returned. Ordinary callers such as GameModeSelector, which switches the mode and then closes the menu, see no difference unless they themselves run inside an announcement. I still have to check whether any existing listener depends on a nested event being finished when its call returns; probably none does.

Two listeners that keep undoing each other's switch remain a mistake in those listeners. Today that pair recurses until the stack runs out, and with a queue it loops without end. I do not add a limit, because any number would be arbitrary and would hide the mistake.

Unlocking must stay repeatable. The check for a mode that is already open stays in front of the store, so a second attempt queues nothing. If a listener of the star event tries to unlock speed in the batch example, it finds speed open already, and speed's own entry, which is waiting, still announces it exactly once. Walking gameModes also becomes safer, since no listener of the unlock event can alter that public vector while the loop is running.

Tests should pin down the order that listeners observe. One would subscribe two listeners, let the first answer star with speed, and expect the second to receive star and then speed. Another would let a listener of OnOpenGameModeView call CloseMenu and expect the opening event to reach a later listener before the closing one. A third would make two modes due from one classic index and check, inside the first unlock event, that both read as unlocked, and that each is announced once. A last one could let a listener throw and confirm that the next switch is still announced.

@@ -4,12 +4,18 @@
  * progress up to date; later lookups search that list by mode. Classic progress is the measure for
  * unlocking, checked when the player continues after a level or skips one. Changes are stored
  * before they are announced through GameEvents, so a listener that reads the preferences finds the
- * new state.
+ * new state. Announcements go through a queue: one that a listener causes waits until the current
+ * one has reached every listener, so all of them hear the changes in the order they happened.
  */
 #include "game/modes/GameModeManager.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "engine/core/Debug.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Statics.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/storage/Prefs.h"
 #include "game/basics/GameEvents.h"
@@ -24,6 +30,42 @@
 
 constexpr const char* kCurrentGameModeKey = "CurrentGameMode";
 constexpr const char* kLegacyLevelIndexKey = "LevelIndex";
+
+// What listeners and the channel still have to hear, oldest first. An entry is queued once its
+// change is made and carries its own values, so it needs no controller that a listener may have
+// removed by then.
+std::deque<std::function<void()>> pendingAnnouncements;
+// True while RaiseAnnouncements works through the queue.
+bool raisingAnnouncements = false;
+
+// A listener that threw may have left entries behind; the next run must not hear them.
+engine::StaticReset resetAnnouncements{[] { pendingAnnouncements.clear(); }};
+
+// Holds the flag above for its own lifetime, so a listener that throws cannot leave it set and
+// silence every later announcement.
+struct RaisingScope {
+    RaisingScope() { raisingAnnouncements = true; }
+    ~RaisingScope() { raisingAnnouncements = false; }
+    RaisingScope(const RaisingScope&) = delete;
+    RaisingScope& operator=(const RaisingScope&) = delete;
+};
+
+void QueueAnnouncement(std::function<void()> announcement) {
+    pendingAnnouncements.push_back(std::move(announcement));
+}
+
+// Raises what is queued, including what listeners queue meanwhile. A call from inside a listener
+// returns at once: the loop further up the stack comes to its entries in turn.
+void RaiseAnnouncements() {
+    if (raisingAnnouncements) return;
+    const RaisingScope scope;
+    while (!pendingAnnouncements.empty()) {
+        // Taken out before it runs, so an entry whose listener throws is not repeated.
+        const std::function<void()> announce = std::move(pendingAnnouncements.front());
+        pendingAnnouncements.pop_front();
+        announce();
+    }
+}
 }  // namespace
 
 // A damaged or foreign stored value reads classic rather than a mode that does not exist.
@@ -42,7 +84,9 @@
     // such as a colour fade.
     if (mode == CurrentGameMode()) return;
     SetCurrentGameModeValue(mode);
-    GameEvents::OnGameModeChanged.Raise(mode);
+    // A listener may switch again; the others then hear this mode first and the newer one last.
+    QueueAnnouncement([mode] { GameEvents::OnGameModeChanged.Raise(mode); });
+    RaiseAnnouncements();
 }
 
 void GameModeManager::Awake() {
@@ -105,33 +149,55 @@
 void GameModeManager::OpenMenu() {
     OpenOrClosePage(gameModeSelectionCanvas.Get(), true);
     // Raised, and the banner hidden, even when no page is assigned; CloseMenu mirrors both steps.
-    GameEvents::OnOpenGameModeView.Raise();
-    ChannelAdsManager::hideBanner();
+    // They form one announcement, so a listener that closes the menu again has its banner call
+    // come after this one.
+    QueueAnnouncement([] {
+        GameEvents::OnOpenGameModeView.Raise();
+        ChannelAdsManager::hideBanner();
+    });
+    RaiseAnnouncements();
 }
 
 void GameModeManager::CloseMenu() {
     OpenOrClosePage(gameModeSelectionCanvas.Get(), false);
-    GameEvents::OnCloseGameModeView.Raise();
-    ChannelAdsManager::showBanner();
-}
-
-void GameModeManager::UnlockGameMode(GameMode mode) { UnlockGameModeController(GetGameModeController(mode)); }
-
-void GameModeManager::UnlockGameModeController(GameModeController* controller) {
+    QueueAnnouncement([] {
+        GameEvents::OnCloseGameModeView.Raise();
+        ChannelAdsManager::showBanner();
+    });
+    RaiseAnnouncements();
+}
+
+namespace {
+// Stores the mode as open and queues the news; the caller raises it once all it opens is stored.
+void StoreUnlock(GameModeController& controller) {
     // Makes unlocking repeatable: a mode already open causes no second event or channel call, so
     // callers may run through all modes after each level.
-    if (!controller || controller->Unlocked()) return;
-    controller->SetUnlocked(true);
-    GameEvents::OnGameModeUnlocked.Raise(controller->Mode());
-    ChannelAdsManager::OnUnlockMode(GameModeName(controller->Mode()));
+    if (controller.Unlocked()) return;
+    controller.SetUnlocked(true);
+    QueueAnnouncement([mode = controller.Mode()] {
+        GameEvents::OnGameModeUnlocked.Raise(mode);
+        ChannelAdsManager::OnUnlockMode(GameModeName(mode));
+    });
+}
+}  // namespace
+
+void GameModeManager::UnlockGameMode(GameMode mode) { UnlockGameModeController(GetGameModeController(mode)); }
+
+void GameModeManager::UnlockGameModeController(GameModeController* controller) {
+    if (!controller) return;
+    StoreUnlock(*controller);
+    RaiseAnnouncements();
 }
 
 void GameModeManager::UnlockGameModesFromIndices() {
     // Read by key and not through a controller, so the check works even if classic has none in the
     // list.
     int classicIndex = engine::Prefs::GetInt(GameModeController::LevelIndexKeyOf(GameMode::classic), 0);
+    // Every mode that is due is stored before the first is announced, so a listener that looks at
+    // all modes finds those that opened together open.
     for (const auto& c : gameModes)
-        if (c && classicIndex >= c->unlockIndex) UnlockGameModeController(c.Get());
+        if (c && classicIndex >= c->unlockIndex) StoreUnlock(*c);
+    RaiseAnnouncements();
 }
 
 void GameModeManager::UnlockFromIndicesInClassic() {
